The tweak benchmarks repeat themselves. The same per-iteration autorelease pool loop is written out in three benchmarks, the settings load with its five null arguments appears twice, and the step counter expression appears twice. In the figures, the two setBackgroundColor: results each spell out the same 150 ns and 10x targets. Changing one copy and missing another would make the numbers incomparable. State each of these once. Benchmark names, targets, printed text and the work timed per iteration must stay as they are. The extra decision that reads the step should also drain what it autoreleases.

Three benchmarks carry the same loop by hand: BM_ReplacedSetBackgroundColorPlainView, BM_DecisionPlainViewWhite and BM_LoadPreferencesDefaultTheme each open an objc::AutoreleasePool inside the for over state and then do one piece of work. The pool is part of what is timed, so the three numbers are only comparable while the three loops have the same shape. Nothing enforces that today; it holds because the copies happen to agree.

The settings load is the second repetition. The LoadedTweak constructor and BM_LoadPreferencesDefaultTheme both call obscuro::loadPreferences with five nullptr arguments. The arguments look like those of a notification callback, probably because the same function also answers a settings-changed notification, but the benchmark has no use for any of them. The load that prepares the tweak and the load that is measured are meant to be the same load, so one small function, loadSettings, states that better than two rows of nulls.

The third is the step counter. Both decision benchmarks run decideBackground once more after the loop and store step.major under "step". For the plain view, that extra call sits outside the pool that the loop uses, although the comment in the replaced-setter benchmark says that step 16 autoreleases the colour's hex string. I move the expression into countStep, which opens a pool of its own, so the extra decision cleans up after itself just as the timed ones do. The counter takes a number from the decision before the pool ends, so nothing released is read afterwards.

For the loop I want a function template, timeInPool, that takes the work as a callable. The benchmark support header already has timeEachChange, which takes callables by value in the same manner, so the shape is familiar. A std::function would be the wrong choice here: the targets are around 150 ns, and an indirect call on every iteration would show up in the figure. With a template and a lambda, an optimised build should inline the work into the loop and leave the same instructions to time, though that is worth confirming by comparing the numbers before and after.

BM_DecisionLabel is the case that must not be folded in. Its loop has no pool, and it is a decision that is settled early for a UILabel. Routing it through timeInPool would add a pool push and pop to every iteration and change what its figure means. So it keeps its own one-line loop and shares only countStep, which runs after the timing is finished. I considered a single helper for both decision benchmarks with a switch for the pool, but a flag for two callers is harder to read than the difference it hides.

I also keep the call to tweak() out of the lambdas. It returns a reference through function-local statics, so calling it in the timed work would add a guard check to every iteration. Each benchmark still calls tweak() first, and the lambdas capture the reference it returns. The benchmark functions themselves remain, with their names, because the report looks medians up by strings such as "BM_DecisionPlainViewWhite"; generating them from a shared template would put those names at risk for little gain.

The figures have the same kind of repetition. The decision and the whole replaced setter each get a figure line in "ns" with target 150, followed by a ratio line over BM_StockSetBackgroundColor with target 10. Those four calls contain two pairs of equal limits and the same yardstick twice. A local lambda, figureOverStock, takes the description and the benchmark name and prints both lines. It belongs inside the callback, because it needs the report and nothing outside the callback uses it.

Take a run in which BM_DecisionPlainViewWhite has a median of 100 ns and the stock setter 20 ns. The present lines print 100.000 ns against 150, met, and then a ratio of 5.00 x against 10, met. With figureOverStock, the same two calls are made with the same arguments in the same order, so the output is identical. The difference shows when someone tightens the target to 120: now that means changing two calls and keeping them equal, and afterwards it means changing one number.

makeView deserves a small correction along the way. It returns a bare id that the caller owns, and both callers in the constructor immediately wrap it in objc::adopt. Returning objc::Strong<objc_object> puts the ownership in the return type and removes the two wrappers. The reference counts do not change: adopt takes over the reference from the initialiser without a retain, and the assignment to plainView or label swaps that pointer in. The white colour keeps its explicit objc::retain, since whiteColor returns a borrowed object.

The order in the constructor matters and stays put. The classes are registered first, the settings load follows, and only then is the hook table installed, because installation does not happen while the product is off. loadSettings therefore replaces the call exactly where it stands. It does not open a pool itself: the constructor already has one, and in the benchmark timeInPool provides it, so the measured load still pays for exactly one pool per iteration.

There is no unit test to extend here, as the program is itself a measurement. What to check is that the set of benchmark names is the same, that the "step" counter for the plain view and for the label reads as it did, and that the report prints the same lines in the same order. The medians of the three pooled benchmarks should also agree with earlier ones within normal noise; a steady rise would suggest that the callable is not being inlined.

@@ -17,8 +17,14 @@
 
 namespace {
 
-id makeView(const char* className) {
-    return msg<id>(msg<id>(objc_getClass(className), sel<"alloc">()), sel<"initWithFrame:">(), CGRectMake(0, 0, 100, 40));
+objc::Strong<objc_object> makeView(const char* className) {
+    id allocated = msg<id>(objc_getClass(className), sel<"alloc">());
+    return objc::adopt(msg<id>(allocated, sel<"initWithFrame:">(), CGRectMake(0, 0, 100, 40)));
+}
+
+// One settings load, the same for setting the tweak up and for timing it.
+void loadSettings() {
+    obscuro::loadPreferences(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The Music app as the tweak sees it after load: the app's classes, the hooks installed, the
@@ -27,12 +33,12 @@
     LoadedTweak() {
         objc::AutoreleasePool pool;
         music::registerMusicClasses();
-        obscuro::loadPreferences(nullptr, nullptr, nullptr, nullptr, nullptr);
+        loadSettings();
         obscuro::installHookTable();
         obscuro::colorFlowMusicEnabled = false;
         white = objc::retain(msg<id>(objc_getClass("UIColor"), sel<"whiteColor">()));
-        plainView = objc::adopt(makeView("UIView"));
-        label = objc::adopt(makeView("UILabel"));
+        plainView = makeView("UIView");
+        label = makeView("UILabel");
     }
     objc::Strong<objc_object> white, plainView, label;
 };
@@ -42,6 +48,22 @@
     static bench::PrivateDevice device{"<key>enabled</key><true/>"};
     static LoadedTweak* loaded = new LoadedTweak;
     return *loaded;
+}
+
+// Times `work` with an autorelease pool of its own around each iteration; the pool is part of
+// the time. A template, so that the work is not reached through an indirect call.
+template <class Work>
+void timeInPool(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        work();
+    }
+}
+
+// Sets the counter "step": the step that decides the background of `view` given `colour`.
+void countStep(benchmark::State& state, id view, id colour) {
+    objc::AutoreleasePool pool;
+    state.counters["step"] = obscuro::decideBackground(view, colour).step.major;
 }
 
 // The stock setBackgroundColor: the hook replaced, called directly.
@@ -56,36 +78,28 @@
 // The replaced setBackgroundColor: on a plain view given white: the whole procedure to its last step.
 void BM_ReplacedSetBackgroundColorPlainView(benchmark::State& state) {
     auto& t = tweak();
-    for (auto _ : state) {
-        objc::AutoreleasePool pool;  // step 16 autoreleases the colour's hex string
-        msg<void>(t.plainView.get(), sel<"setBackgroundColor:">(), t.white.get());
-    }
+    // In a pool: step 16 autoreleases the colour's hex string.
+    timeInPool(state, [&t] { msg<void>(t.plainView.get(), sel<"setBackgroundColor:">(), t.white.get()); });
 }
 BENCHMARK(BM_ReplacedSetBackgroundColorPlainView);
 
 void BM_DecisionPlainViewWhite(benchmark::State& state) {
     auto& t = tweak();
-    for (auto _ : state) {
-        objc::AutoreleasePool pool;
-        benchmark::DoNotOptimize(obscuro::decideBackground(t.plainView.get(), t.white.get()));
-    }
-    state.counters["step"] = obscuro::decideBackground(t.plainView.get(), t.white.get()).step.major;
+    timeInPool(state, [&t] { benchmark::DoNotOptimize(obscuro::decideBackground(t.plainView.get(), t.white.get())); });
+    countStep(state, t.plainView.get(), t.white.get());
 }
 BENCHMARK(BM_DecisionPlainViewWhite);
 
 void BM_DecisionLabel(benchmark::State& state) {
     auto& t = tweak();
     for (auto _ : state) benchmark::DoNotOptimize(obscuro::decideBackground(t.label.get(), t.white.get()));
-    state.counters["step"] = obscuro::decideBackground(t.label.get(), t.white.get()).step.major;
+    countStep(state, t.label.get(), t.white.get());
 }
 BENCHMARK(BM_DecisionLabel);
 
 void BM_LoadPreferencesDefaultTheme(benchmark::State& state) {
     tweak();
-    for (auto _ : state) {
-        objc::AutoreleasePool pool;
-        obscuro::loadPreferences(nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    timeInPool(state, loadSettings);
 }
 BENCHMARK(BM_LoadPreferencesDefaultTheme)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +107,13 @@
 
 int main(int argc, char** argv) {
     return bench::runWithFigures(argc, argv, "Figures (medians):", [](bench::MedianReport& report) {
-        report.figure("background decision, plain view given white (step 16)", "BM_DecisionPlainViewWhite", "ns", 150);
-        report.ratio("  over the stock setBackgroundColor:", "BM_DecisionPlainViewWhite", "BM_StockSetBackgroundColor", 10);
-        report.figure("whole replaced setBackgroundColor:, plain view given white", "BM_ReplacedSetBackgroundColorPlainView", "ns", 150);
-        report.ratio("  over the stock setBackgroundColor:", "BM_ReplacedSetBackgroundColorPlainView", "BM_StockSetBackgroundColor", 10);
+        // The figure of `name` and, below it, the same benchmark over the stock setter; one pair of targets for both.
+        auto figureOverStock = [&report](const char* what, const char* name) {
+            report.figure(what, name, "ns", 150);
+            report.ratio("  over the stock setBackgroundColor:", name, "BM_StockSetBackgroundColor", 10);
+        };
+        figureOverStock("background decision, plain view given white (step 16)", "BM_DecisionPlainViewWhite");
+        figureOverStock("whole replaced setBackgroundColor:, plain view given white", "BM_ReplacedSetBackgroundColorPlainView");
         report.quote("stock setBackgroundColor:", "BM_StockSetBackgroundColor", "ns");
         report.figure("background decision decided early (UILabel)", "BM_DecisionLabel", "ns", 60);
         report.figure("loadPreferences with the default theme file", "BM_LoadPreferencesDefaultTheme", "us", 150);
